Names on the contact sheet are hard to trust when they are long or not plain ASCII. Text that is too wide gets its dots drawn beyond the width it was given, so they can run out of the cell. Long frame names lose their ending, which makes numbered frames look alike, and a long sheet path pushes the frame count, page size and scale out of the heading. Accented letters in UTF-8 names come out as two wrong characters.

Shortened text should fit its width, dots included. Frame names should keep their last eight characters and headings their figures. UTF-8 names should read correctly, and bytes that are not UTF-8 should still appear as they do today.

The labels are the only thing that ties a picture on this sheet to a name in the game, so a label that misleads defeats the tool. The faults I want to fix all sit in how `text` walks its string and in what its callers hand to it. They share one cause: `text` decides what to draw one byte at a time, without ever knowing how wide the whole line is or which part of it matters.

The first fault is the cut itself. The loop tests whether the next glyph would pass `x + maxW`, and only when it would does it draw the dots, starting at the current `pen`. By then the width is nearly used up, so the dots land mostly or wholly beyond the limit. The nested call passes a limit of 1000, so nothing stops them there either.

Suppose a font in which every glyph advances 10 pixels, with no kerning. The frame name `tutorial_background_tile_001.png` has 32 characters, and the limit for a name is `kCell - 12`, which is 238. Today 23 glyphs take 230 pixels, the 24th would reach 240, and the dots are drawn from 230 to 260. That is 22 pixels too far. The text starts 6 pixels into the cell, so the dots end at 266, past the 250 of `kCell` and also past the 10 of `kGap`. The neighbouring cell is probably painted afterwards and wipes out part of them.

The second fault shows in the same example. What remains of the name is `tutorial_background_til` and the dots. The frame ending in `_002.png` gives exactly the same label, and so does every other frame of that series. Numbered frames are the usual case in sprite sheets, and the number sits at the end, which is the part that is dropped first.

The heading suffers from the same order of things. The name of the sheet comes first and the frame count, page count, size and scale follow it, all in one string with a limit of `kWidth - 2 * kGap`, which is 1540 pixels. A long path therefore costs the figures first, although they are the part that cannot be read off the command line.

The third fault is the encoding. Each byte counts as one codepoint, so the name `é.png` in UTF-8 starts with the bytes C3 and A9, and the sheet shows `Ã` followed by `©`. The kerning lookup is fed with the same bytes, and the wrong glyphs also use up width that the name needs.

I decode first and measure second, because a cut must fall between codepoints and never inside a sequence. `codepoints` turns the string into a vector of integers. For C3 A9 it keeps the low five bits of the lead byte, which are 3, shifts them by six to get 192 and adds 41 from the second byte. The result is 233, the codepoint of `é`. From there on, every lookup and every count works on whole codepoints.

Input that is not UTF-8 needs a decision. Today a Latin-1 name happens to display correctly, because its bytes equal the codepoints, and I do not want to lose that. A byte that starts no complete sequence therefore still stands for itself: E9 followed by a full stop stays 233, and the loop moves on by one byte. The decoder does not reject surrogates or overlong three-byte and four-byte forms. The value only selects a glyph, so the worst outcome is a wrong or missing character in a label.

For the cut I considered simply reserving the width of the dots and stopping earlier. That would cure the overrun but leave the series names identical and the heading without its figures. Instead `text` takes `keepEnd`, the number of codepoints at the end that must survive, and `fitLine` puts the dots in front of that ending and removes codepoints before the dots until the line fits. One parameter covers the three callers: the frame name passes `kNameEnd`, the heading passes the length of its figures, and the size line passes 0, which still cuts at the end.

With the same font the example now becomes `tutorial_bac..._001.png`. That is 12 codepoints, three dots and eight codepoints of ending, 23 glyphs in all, so it takes 230 of the 238 pixels. Its neighbour ends in `_002.png` and can be told apart. I choose eight for `kNameEnd` because it covers an underscore, three digits and `.png`. A larger value would leave less of the beginning in a cell of this size.

The heading passes `figures.size()`, which counts bytes while `keepEnd` counts codepoints. The two agree here because the figures are plain ASCII: fixed words, numbers and the output of `fmt`. The sheet name in front may hold any UTF-8 without disturbing that count. The wording of the heading stays the same, and so does the string that is drawn whenever it fits.

`fitLine` returns the line untouched if its width is at most `maxW`, which matches the present test, where only a glyph that goes beyond the limit triggers the cut. It also returns the line untouched if the ending is the whole line, since there is nothing to drop in front of it. One limit remains: if the dots and the ending together are wider than `maxW`, removal stops at the front and the line still runs over. Eight characters at 19 pixels in 238 pixels, or the short figures in 1540, should not get there with an ordinary font.

Measuring and drawing must agree, or the fit would be a guess. Both therefore use `glyphAdvance`, which adds the kerning towards the next codepoint to the advance of the glyph. After a cut that includes the kerning around the dots, because they are now ordinary members of the line and no longer a separate nested call. Each removal measures the line again, which is quadratic in its length, but these are names and paths, and I prefer the exact width to a running sum that has to be corrected for kerning. The early return for an unreadable font stays ahead of all this, so no metrics are asked of a font that failed to load.

A test should pin down the fit with a known font: a name just at the limit is drawn whole, and a longer one leaves the pixels to the right of its limit clear, apart from any slight overhang of a glyph past its advance. It should also check that two long names that differ only in their number give different labels, and that a heading with a very long path still ends in its figures. For the decoder, the useful cases are a two-byte letter, a lone Latin-1 byte, and a sequence broken off at the end of the string, which must not read past it.

@@ -2,6 +2,8 @@
 // the art can be reviewed at a glance:
 //   contact_sheet --font FONT.ttf --out OUT.png [--root DIR] SHEET.plist ...
 // Frames are shown untrimmed on a checkerboard (so transparency shows), shrunk to fit their cell.
+// Names are read as UTF-8. One that is too wide is shortened in front of its ending, so the frames
+// of a numbered series can still be told apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr int kWidth = 1560;
 constexpr int kCell = 250;    // picture box
 constexpr int kLabel = 46;    // text under the picture
+// Characters at the end of a frame name that survive shortening: enough for "_001.png".
+constexpr size_t kNameEnd = 8;
 constexpr int kGap = 10;
 constexpr int kHeading = 44;
 
@@ -55,8 +59,71 @@
   bool ok = false;
 };
 
-// Draws text with its top-left at (x, y); cuts it off at maxW pixels with "...".
-void text(Canvas& c, Font& f, const std::string& s, int x, int y, float px, int maxW, int r, int g, int b) {
+// The codepoints of UTF-8 text. A byte that does not start a complete sequence stands for itself,
+// so Latin-1 names stay readable too.
+std::vector<int> codepoints(const std::string& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size();) {
+    // The cast keeps bytes above 127 from turning negative.
+    const int lead = static_cast<unsigned char>(s[i]);
+    size_t len = 1;
+    int cp = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      cp = lead & 0x07;
+    }
+    bool whole = i + len <= s.size();
+    for (size_t k = 1; whole && k < len; ++k) {
+      const int next = static_cast<unsigned char>(s[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!whole) {
+      cp = lead;
+      len = 1;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+// How far the pen moves for codepoint i of the line, with the kerning towards the next one.
+float glyphAdvance(const Font& f, const std::vector<int>& line, size_t i, float scale) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&f.info, line[i], &adv, &lsb);
+  if (i + 1 < line.size()) adv += stbtt_GetCodepointKernAdvance(&f.info, line[i], line[i + 1]);
+  return adv * scale;
+}
+
+float lineWidth(const Font& f, const std::vector<int>& line, float scale) {
+  float w = 0;
+  for (size_t i = 0; i < line.size(); ++i) w += glyphAdvance(f, line, i, scale);
+  return w;
+}
+
+// Shortens a line that is wider than maxW pixels: "..." goes in front of its last keepEnd
+// codepoints, and codepoints before the dots are dropped until everything fits, dots included.
+std::vector<int> fitLine(const Font& f, std::vector<int> line, size_t keepEnd, float scale, int maxW) {
+  size_t cut = line.size() - std::min(keepEnd, line.size());
+  if (cut == 0 || lineWidth(f, line, scale) <= maxW) return line;
+  line.insert(line.begin() + cut, 3, '.');
+  while (cut > 0 && lineWidth(f, line, scale) > maxW) {
+    --cut;
+    line.erase(line.begin() + cut);
+  }
+  return line;
+}
+
+// Draws UTF-8 text with its top-left at (x, y). Text wider than maxW pixels is shortened with
+// "..."; its last keepEnd codepoints are kept even if they alone are too wide.
+void text(Canvas& c, const Font& f, const std::string& s, int x, int y, float px, int maxW, size_t keepEnd, int r, int g, int b) {
   if (!f.ok) return;
   float scale = stbtt_ScaleForPixelHeight(&f.info, px);
   int ascent, descent, gap;
@@ -64,26 +131,18 @@
   // stb_truetype places glyphs relative to the baseline, so the top edge y is moved down by the
   // scaled ascent.
   int baseline = y + static_cast<int>(std::lround(ascent * scale));
+  // Shortened before anything is drawn, so no letter is cut in half and the dots have their room.
+  const std::vector<int> line = fitLine(f, codepoints(s), keepEnd, scale, maxW);
   float pen = static_cast<float>(x);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Each byte counts as one codepoint. The cast keeps bytes above 127 from turning negative.
-    int cp = static_cast<unsigned char>(s[i]);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&f.info, cp, &adv, &lsb);
-    // Tested before the glyph is drawn, so no letter is cut in half. The dots are drawn by a
-    // nested call whose wide limit of 1000 keeps it from cutting itself off in turn.
-    if (pen + adv * scale > x + maxW) {
-      text(c, f, "...", static_cast<int>(pen), y, px, 1000, r, g, b);
-      return;
-    }
+  for (size_t i = 0; i < line.size(); ++i) {
+    int cp = line[i];
     int gw, gh, xo, yo;
     unsigned char* bm = stbtt_GetCodepointBitmap(&f.info, scale, scale, cp, &gw, &gh, &xo, &yo);
     for (int yy = 0; yy < gh; ++yy)
       for (int xx = 0; xx < gw; ++xx)
         c.blend(static_cast<int>(pen) + xo + xx, baseline + yo + yy, r, g, b, bm[yy * gw + xx] / 255.0);
     stbtt_FreeBitmap(bm, nullptr);
-    pen += adv * scale;
-    if (i + 1 < s.size()) pen += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, static_cast<unsigned char>(s[i + 1]));
+    pen += glyphAdvance(f, line, i, scale);
   }
 }
 
@@ -207,10 +266,12 @@
   int y = kGap;
   for (const Loaded& l : loaded) {
     c.fill(0, y, c.w, kHeading - 6, 60, 70, 110);
-    std::string head = l.name + "   (" + std::to_string(l.info.frames.size()) + " frames, " +
-                       std::to_string(l.pages.size()) + " page" + (l.pages.size() == 1 ? "" : "s") + ", page 0 " +
-                       std::to_string(l.info.sizeW) + "x" + std::to_string(l.info.sizeH) + ", scale " + fmt(l.info.scale) + ")";
-    text(c, font, head, kGap, y + 6, 26, kWidth - 2 * kGap, 255, 255, 255);
+    std::string figures = "   (" + std::to_string(l.info.frames.size()) + " frames, " +
+                          std::to_string(l.pages.size()) + " page" + (l.pages.size() == 1 ? "" : "s") + ", page 0 " +
+                          std::to_string(l.info.sizeW) + "x" + std::to_string(l.info.sizeH) + ", scale " + fmt(l.info.scale) + ")";
+    // A long path is shortened in front of the figures. They are plain ASCII, so their size in
+    // bytes is also their number of codepoints.
+    text(c, font, l.name + figures, kGap, y + 6, 26, kWidth - 2 * kGap, figures.size(), 255, 255, 255);
     y += kHeading;
     int col = 0;
     for (const SheetFrame& f : l.info.frames) {
@@ -219,11 +280,11 @@
       // A frame whose page number is out of range keeps its cell and labels but gets no picture.
       if (f.page >= 0 && f.page < static_cast<int>(l.pages.size()))
         picture(c, extractFrame(l.pages[f.page], f), x + 4, y + 4, kCell - 8, kCell - 8);
-      text(c, font, f.name, x + 6, y + kCell, 19, kCell - 12, 30, 30, 40);
+      text(c, font, f.name, x + 6, y + kCell, 19, kCell - 12, kNameEnd, 30, 30, 40);
       // Dividing by the sheet's scale turns pixels into design units: 200 pixels at scale 2 are
       // shown as 100.
       std::string size = fmt(f.srcW / l.info.scale) + " x " + fmt(f.srcH / l.info.scale) + " units" + (f.rotated ? ", rotated" : "");
-      text(c, font, size, x + 6, y + kCell + 22, 16, kCell - 12, 110, 110, 120);
+      text(c, font, size, x + 6, y + kCell + 22, 16, kCell - 12, 0, 110, 110, 120);
       if (++col == perRow) {
         col = 0;
         y += kCell + kLabel + kGap;
